Storing a bitmap in form data handles the image's bytes more often than it needs to. For a bitmap loaded from a file, saving first duplicates the whole file, and storing it with its size goes through another complete copy in memory before anything reaches the target stream. Reading stored data back also asks the stream for its size twice, which costs extra seeks on streams that don't know it. Please make saving, storing and reading bitmaps avoid this repeated work, so forms with large images cost less. The stored bytes and the errors raised must stay the same.

The waste is easiest to see in `SaveToStream`. It picks between `FHandle->ToBmp()` and `FFile` with a conditional expression whose result is a `std::vector<Byte>` by value. When `FFile` is not empty, that expression copies the whole file into the local `file`, and the next line only reads from it. The copy serves no purpose, because `FFile` is a member that is already there to be read.

`WriteData` adds a second copy on top. It needs the file's size before the file itself, so it saves into a `TMemoryStream`, takes the size from `Bytes()`, and then writes those bytes to the real stream. For a loaded bitmap the size is known from the start, since it is simply the size of `FFile`. For an image given as a handle, `ToBmp` already returns a complete vector, so its size is known as soon as the file is made.

Take a loaded file of 2,359,350 bytes, which is what a 1024 by 768 image at 24 bits takes with 54 bytes of headers. Today `WriteData` copies it into the local vector, then into the memory stream, then into the target, so two temporary blocks of that size are allocated and filled for nothing. With the new lines, `SavedFile` returns a span over `FFile`, the four size bytes are written, and the file goes to the target once. The local `made` vector stays empty and allocates nothing.

An image without a file still needs one made, and that work is real. `SavedFile` puts the result of `ToBmp` in a vector the caller owns and returns a span over it. Because the span only refers to bytes, somebody has to keep them alive, and a local of the caller is the simplest owner. In this case storing loses one copy, the one through the memory stream. I do not want to keep the generated file in the bitmap for the next save: `Handle()` hands out a non-const image, so its pixels can change without the bitmap hearing of it, and a kept file could then be stale.

A smaller fix would be to let `SaveToStream` write from either source in two branches and leave `WriteData` alone. That removes one copy but keeps the memory stream, which is the larger structural cost on the form path. Having both methods obtain their bytes from one helper removes both copies and keeps the choice between the loaded file and a generated one in a single place.

The empty bitmap needs care. `SaveToStream` returns before writing when `Empty()` is true, and that test stays ahead of the dereference of `FHandle`. `WriteData` today ends up with zero bytes in its memory stream and writes a zero size followed by an empty buffer. The new version leaves its span default-constructed when `Empty()` is true, so it writes the same four zero bytes. The order of failure is also unchanged: the bytes are obtained before the size is written, so an exception from `ToBmp` still leaves the target untouched.

One thing differs in structure. `WriteData` currently reaches the bytes through the virtual `SaveToStream`, so a class derived from `TBitmap` that overrides only `SaveToStream` would affect the stored data today and would not afterwards. I expect no such class exists, but that should be checked before this goes in.

On the reading side, `ReadData` computes `rest` from `Size()` and `Position()`, and then `ReadRest` computes the same thing again after the size field. The default `TStream::Size` seeks to the end and back, so the second question is wasted there, although streams that know their size answer it cheaply. I split the measurement from the reading: `RestOf` gives the remaining count and `ReadBytes` reads a given count. `LoadFromStream` combines the two, and `ReadData` passes on what it already knows.

With 314 bytes remaining, `ReadData` takes 4 for the size, requires the stored value to be 310, and today measures the stream again to arrive at 310. Now it passes `rest - 4`, which is 310. I pass that rather than `stored` because the comparison is made in 32 bits while `rest` is a `long`, so `rest - 4` is the true count even in an absurdly large stream. A negative count, from a position past the end, still gives an empty vector in `ReadBytes`.

Tests should pin down the bytes rather than the speed. A loaded bitmap should save back its file exactly, and its stored form should be the size, low byte first, followed by the same file. A bitmap given a handle should store what `ToBmp` returns, and an empty one should store four zero bytes. Reading each of these back should give the same image. A counting stream could also confirm that `ReadData` asks for the size once.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// A stream already at or past its end gives an empty vector.
-std::vector<Byte> ReadRest(TStream& stream) {
-    const long rest = stream.Size() - stream.Position();
-    std::vector<Byte> bytes(std::size_t(rest > 0 ? rest : 0));
+// The number of bytes from the position to the end, negative when the position is past it. Some
+// streams seek to the end and back to learn their size, so ask once and pass the number on.
+long RestOf(TStream& stream) {
+    return stream.Size() - stream.Position();
+}
+
+// Reads exactly count bytes; a count of zero or less gives an empty vector.
+std::vector<Byte> ReadBytes(TStream& stream, long count) {
+    std::vector<Byte> bytes(std::size_t(count > 0 ? count : 0));
     stream.ReadBuffer(bytes.data(), long(bytes.size()));
     return bytes;
 }
@@ -38,6 +43,16 @@
     stream.WriteBuffer(b, 4);
 }
 
+// The BMP file that image is saved as, without copying the one it was loaded from. The file is
+// empty when the image came in as a handle; only then is one made from the pixels, and kept in
+// made. The result refers to file or made, so it lasts only while they stay as they are.
+std::span<const Byte> SavedFile(const TDib& image, const std::vector<Byte>& file,
+                                std::vector<Byte>& made) {
+    if (!file.empty()) return file;
+    made = image.ToBmp();
+    return made;
+}
+
 } // namespace
 
 // ---- TGraphic -------------------------------------------------------------------------------
@@ -69,13 +84,13 @@
 }
 
 void TBitmap::LoadFromStream(TStream& stream) {
-    LoadFile(ReadRest(stream));
+    LoadFile(ReadBytes(stream, RestOf(stream)));
 }
 
 void TBitmap::SaveToStream(TStream& stream) const {
     if (Empty()) return;
-    // FFile is empty when the image came in as a handle; only then is a file made from the pixels.
-    const std::vector<Byte> file = FFile.empty() ? FHandle->ToBmp() : FFile;
+    std::vector<Byte> made;
+    const std::span<const Byte> file = SavedFile(*FHandle, FFile, made);
     stream.WriteBuffer(file.data(), long(file.size()));
 }
 
@@ -126,7 +141,7 @@
 }
 
 void TBitmap::ReadData(TStream& stream) {
-    const long rest = stream.Size() - stream.Position();
+    const long rest = RestOf(stream);
     Byte size[4];
     if (rest < 4 || stream.Read(size, 4) != 4)
         throw EInvalidGraphic("Invalid bitmap: the stored data is cut short");
@@ -143,15 +158,18 @@
     if (stored == 0)
         TakeImage(nullptr, {});
     else
-        LoadFile(ReadRest(stream));
+        LoadFile(ReadBytes(stream, rest - 4));
 }
 
 void TBitmap::WriteData(TStream& stream) const {
-    // The file is built in memory first because its size has to precede it.
-    TMemoryStream file;
-    SaveToStream(file);
-    WriteLE32(stream, std::uint32_t(file.Bytes().size()));
-    stream.WriteBuffer(file.Bytes().data(), long(file.Bytes().size()));
+    // The bytes are the ones SaveToStream writes. They are obtained before anything is written,
+    // because their size has to precede them and making a file can fail.
+    std::vector<Byte> made;
+    std::span<const Byte> file;
+    // An empty bitmap keeps the empty span and is stored as a zero size alone.
+    if (!Empty()) file = SavedFile(*FHandle, FFile, made);
+    WriteLE32(stream, std::uint32_t(file.size()));
+    stream.WriteBuffer(file.data(), long(file.size()));
 }
 
 void TBitmap::LoadFile(std::vector<Byte> file) {
